`leastSquares` returns wrong solutions and wrong pseudo-ranks when the matrix entries are around 1e200 or 1e-200, although both the entries and the solution fit in a double. `apply` silently leaves its vectors unchanged for a transformation vector of that size. `construct` has a similar failure when the largest element is so small that its reciprocal overflows.

The overall magnitude of the matrix should not decide whether the answer is right: such a problem should get the solution and pseudo-rank of the same problem at ordinary scale. Results for ordinarily scaled input must stay as they are.

The weakness is that several intermediate values are quadratic in the data. In `apply`, `b` is the product of `up` and the pivot element of `u`, and both have the size of the column norm. In `leastSquares`, the values in `h` that choose the pivot column are plain sums of squares. A double reaches roughly 1e308, so once entries pass about 1e154 these quantities become infinite, and for very small entries they become zero. `construct` already works on a scaled sum of squares, so the rest of the arithmetic is weaker than the step it depends on.

A one-column problem shows the damage. I take a = (3e200, 4e200) and b = (3, 4), whose solution is 1e-200. `construct` leaves -5e200 in the pivot and 8e200 in `up`. In `apply` the product is then minus infinity, its reciprocal is negative zero, and the right-hand side is not changed. The first element stays 3, and dividing it by -5e200 gives -6e-201, which has the wrong sign as well as the wrong size.

The small end fails by another route. With a = (3e-200, 4e-200) and the same b, the product underflows to negative zero. The test `b >= 0.0` is true for negative zero, so `apply` returns as if the transformation were the identity. The result is about -6e199 instead of 1e200. That test is meant for a genuine identity, not for a product that was lost to underflow.

Pivoting fails separately. Take a 2x2 diagonal matrix with 1e-180 and 1e-170. Both squared column norms underflow to zero, so `h[l] > h[lmax]` never holds and the first column stays in front. The header says that diagonal elements not above `kRankTolerance`, which is 1e-8, times the first one count as zero. With 1e-170 in front, 1e-180 should therefore be dropped, giving pseudo-rank 1. With the columns in the present order the answer is 2. The same matrix multiplied by 1e170 gets 1 today. At the large end the norms are all infinite, and the comparison is just as useless.

My remedy is to scale by a power of two. A small helper takes a magnitude and returns the factor that brings it into or close to the range from 0.5 to 1. Multiplying by a power of two only moves the exponent, so roundings happen at the same bits as before, and ordinary input should give identical results. Dividing by the norm itself would be simpler to write, but it adds a rounding to each element and would shift last digits for callers. I limit the exponent to between -1022 and 1023, so that the factor is always a finite, normal number, even for subnormal data.

In `apply` the natural reference is the pivot of `u`, because after `construct` its absolute value is the norm of the original vector and no other element of `u` exceeds it. With `up` and `u` both multiplied by the factor, `sm` carries it once and `b` carries its square, so the factor cancels when `sm * b` multiplies the scaled vector again. For the first example the first element of b becomes -5, and -5 divided by -5e200 is the expected 1e-200. I scale each element where it is used instead of copying `u` into a buffer, since `apply` allocates nothing today and one extra multiplication per use is cheap.

For the pivot search I take one factor from the largest absolute entry of the whole matrix, before the elimination starts. It has to be the same factor for all columns and all steps, because the squares are compared between columns and down-dated from one step to the next. The comparison with `hmax` and `kFactor` is homogeneous in the squared norms, so a common factor does not affect it. Columns whose scaled squares still underflow are far below `kRankTolerance` relative to the leading column, so their order should not matter.

Scaling the whole matrix once and rescaling the solution afterwards would also work for `leastSquares`. It would leave `apply` broken for anyone who calls it directly, though, and the unit test does call `construct` and `apply` on their own. Fixing the places where the products arise keeps the stored factor and `up` in their original units, so the contract in the header still holds.

`construct` needs one repair of its own. For a largest element around 4e-310 the reciprocal `1.0 / cl` is already infinite, so the norm becomes infinite despite the comment that it cannot overflow. Scaling before taking the reciprocal makes it finite, and the vector (3e-310, 4e-310) then gets a pivot of magnitude about 5e-310. An all-zero vector still returns before this point, and an all-zero matrix gets a factor of 1 from the helper.

Tests should pin down the two one-column problems with a relative tolerance, and the diagonal matrix with its pseudo-rank of 1. A direct check of `apply` with a vector near 1e200 is worth having too, because it should transform c exactly as the same vector near 1 does, up to rounding. Comparing a moderate problem with the same problem multiplied by a large power of two would guard the scale independence as a whole.

@@ -11,6 +11,15 @@
 // Element k (1-based) of a strided vector.
 inline double& el(double* u, int stride, int k) { return u[static_cast<long>(k - 1) * stride]; }
 inline double el(const double* u, int stride, int k) { return u[static_cast<long>(k - 1) * stride]; }
+
+// Power of two that brings x > 0 into [0.5, 1), or as near to it as a normal
+// number can at the ends of the range; 1 for x = 0.  Scaling by it only moves
+// the exponent, so it adds no rounding error to ordinary values.
+inline double unitScale(double x) {
+  int e = 0;
+  std::frexp(x, &e);
+  return std::ldexp(1.0, std::clamp(-e, -1022, 1023));
+}
 }  // namespace
 
 void construct(int pivot, int first, int last, double* u, int uStride, double& up) {
@@ -18,10 +27,12 @@
   double cl = std::fabs(el(u, uStride, pivot));
   for (int j = first; j <= last; ++j) cl = std::max(cl, std::fabs(el(u, uStride, j)));
   if (cl <= 0.0) return;
-  // Scaled sum of squares: the norm cannot overflow or underflow.
-  double clinv = 1.0 / cl;
-  double sm = std::pow(el(u, uStride, pivot) * clinv, 2);
-  for (int j = first; j <= last; ++j) sm += std::pow(el(u, uStride, j) * clinv, 2);
+  // Scaled sum of squares: the squares cannot overflow, nor all underflow.
+  // The power of two keeps the reciprocal finite for subnormal elements.
+  const double scale = unitScale(cl);
+  const double clinv = 1.0 / (cl * scale);
+  double sm = std::pow(el(u, uStride, pivot) * scale * clinv, 2);
+  for (int j = first; j <= last; ++j) sm += std::pow(el(u, uStride, j) * scale * clinv, 2);
   cl *= std::sqrt(sm);
   if (el(u, uStride, pivot) > 0.0) cl = -cl;
   up = el(u, uStride, pivot) - cl;
@@ -32,17 +43,22 @@
            int cElem, int cVec, int nv) {
   if (pivot <= 0 || pivot >= first || first > last) return;
   if (std::fabs(el(u, uStride, pivot)) <= 0.0 || nv <= 0) return;
-  double b = up * el(u, uStride, pivot);
+  // b is quadratic in the vector and would overflow or underflow long before
+  // the vector does, so u and up are used scaled; the factor cancels out.
+  // |u(pivot)| is the norm of the original vector: no element of u exceeds it.
+  const double scale = unitScale(std::fabs(el(u, uStride, pivot)));
+  const double ups = up * scale;
+  double b = ups * (el(u, uStride, pivot) * scale);
   if (b >= 0.0) return;  // the transformation is the identity
   b = 1.0 / b;
   for (int v = 0; v < nv; ++v) {
     double* cv = c + static_cast<long>(v) * cVec;
-    double sm = el(cv, cElem, pivot) * up;
-    for (int i = first; i <= last; ++i) sm += el(cv, cElem, i) * el(u, uStride, i);
+    double sm = el(cv, cElem, pivot) * ups;
+    for (int i = first; i <= last; ++i) sm += el(cv, cElem, i) * (el(u, uStride, i) * scale);
     if (sm == 0.0) continue;
     sm *= b;
-    el(cv, cElem, pivot) += sm * up;
-    for (int i = first; i <= last; ++i) el(cv, cElem, i) += sm * el(u, uStride, i);
+    el(cv, cElem, pivot) += sm * ups;
+    for (int i = first; i <= last; ++i) el(cv, cElem, i) += sm * (el(u, uStride, i) * scale);
   }
 }
 
@@ -56,6 +72,16 @@
 
   constexpr double kFactor = 0.001;
   double hmax = 0.0;
+  // The squared column norms are compared with each other and down-dated from
+  // step to step, so one common scale serves the whole elimination.
+  double amax = 0.0;
+  for (int j = 1; j <= cols; ++j)
+    for (int i = 1; i <= rows; ++i) amax = std::max(amax, std::fabs(A(i, j)));
+  const double scale = unitScale(amax);
+  auto scaledSquare = [&](int i, int j) {
+    const double s = A(i, j) * scale;
+    return s * s;
+  };
   for (int j = 1; j <= diag; ++j) {
     int lmax = j;
     bool recompute = true;
@@ -64,7 +90,7 @@
       // eliminated; recompute them only once cancellation may have eaten
       // their accuracy.
       for (int l = j; l <= cols; ++l) {
-        h[l] -= A(j - 1, l) * A(j - 1, l);
+        h[l] -= scaledSquare(j - 1, l);
         if (h[l] > h[lmax]) lmax = l;
       }
       recompute = !((hmax + kFactor * h[lmax]) - hmax > 0.0);
@@ -73,7 +99,7 @@
       lmax = j;
       for (int l = j; l <= cols; ++l) {
         double sm = 0.0;
-        for (int i = j; i <= rows; ++i) sm += A(i, l) * A(i, l);
+        for (int i = j; i <= rows; ++i) sm += scaledSquare(i, l);
         h[l] = sm;
         if (h[l] > h[lmax]) lmax = l;
       }
